The drag tests check that a close request made while the user moves or resizes the window is handled after the button is up. Some of their evidence is weak. A window that has vanished counts as one that follows the pointer. A window still catching up with earlier pointer steps can pass for one that moved after the request. A quit noted before the button goes up is accepted. A drag that never starts still gets a close request and a further long wait. The wait for the process to end ignores the tests' time factor. Make these tests prove what their names say.

CloseDuringDrag rests on one chain of evidence: the window follows the pointer, the close request arrives, the window follows further, the button goes up, and the program quits. The last link only means something if each earlier one really holds. Several of them can be satisfied by something other than the behaviour under test, so a regression could slip through or be reported under the wrong name.

The first link is the loop that moves the pointer in steps of 10 and sets moving when windowX() differs from the starting edge. windowX() answers -100000 when the geometry cannot be read, and that differs from any real edge. If the window starts at rootX 100 and disappears after the first step, the comparison is -100000 != 100, so moving becomes true for a window that no longer exists. The pointer only goes right, so the honest condition is that the edge lies to the right of where it started. With startX at 100, -100000 > 100 is false, while an edge at 110 still counts.

The second link is the subtler one. The window's place is taken as followed at the first sign of movement, and the test later waits for followed + 30. The comment there allows for a lag of one last step, but each step waits at most 3000 ms (stretched by the time factor), and the loop goes on when the window has not reacted yet. A slow program can therefore be several steps behind when it first moves.

Suppose the pointer stands at dx 50 and the window is first seen 10 pixels from its start. followed is then startX + 10, and the check is met at startX + 40. The steps already queued before the request can carry the window to startX + 50, so movedAfter can become true before the program has read the close request at all. If the window first comes to rest at startX + 50, the check asks for startX + 80, which takes the motion sent after the request.

So I let the window settle before the request. A small predicate remembers the last place in followed and reports whether it changed. When it reports no change for 500 ms, the window is at rest. An outer wait of 20000 ms bounds this, and a window that never settles fails with its own message. I considered comparing against startX + dx instead, which would need no settling, but that assumes the window follows pixel for pixel from the first step. A drag that swallows a few pixels at its start would probably break that assumption, whereas a measured resting place does not depend on it. Settling is still a judgement by time, yet it can only raise followed to where the window already stands under a resting pointer, so the existing distance of 30 remains reachable.

When the pointer has gone all 200 pixels and the window has not followed, the present code still sends the close request and waits up to 20000 ms for more movement before it reports the failure. Nothing useful can come of that. I release the button and fail at once with the same message. The release has to come first, because a button left down would outlive the function and could disturb whatever uses the display next.

The third link is the moment of the quit. Both test names say the program ends once the button is up, but the final check only asks for a quit line in main.log at some time. I count those lines just before the release and expect 0. This should hold for the program as it stands, since its main loop is described as taking the request only after the button is up. Reading the count after the release would race with the legitimate quit, so the order matters. The expectation also keeps the test from passing when the final check is satisfied by a line that was there too early.

Last, WaitFor stretches its limit by the tests' time factor, but sys::WaitForExit gets a bare 30000. On a machine where the factor is raised, the log line would be given more time than the end of the process that follows it. The shared Quit helper already passes testtime::Ms(30000) for the same wait, so I do likewise and include the header that declares it directly. I also give the final expectation a message, because a bare false for r.main.ended says little.

Both the move and the resize go through this one function, so both tests gain the same strictness. The edge arithmetic is needed for the starting place and for every later reading, so I put it in one lambda; otherwise the two could drift apart. The pointer's path, the distance of 30 and the existing failure messages stay as they are. On a healthy run the visible cost is roughly half a second of settling per drag, before any stretching.

@@ -9,6 +9,7 @@
 #include "platform/gui/xwin.h"
 #include "platform/sys/sys.h"
 #include "tests/support/test_server.h"
+#include "tests/support/test_time.h"
 // Xlib's macros last: they clash with names in the headers above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,34 +40,52 @@
   MovePointer(x, y);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   xinput::LeftButton(true);
-  // What follows the pointer: the window's left edge, or its right edge.
+  // What follows the pointer: the window's left edge, or its right edge. A window that is gone
+  // stands left of every place on the screen, so it never counts as following to the right.
+  auto edgeOf = [&](const xwin::Geometry& g) { return g.rootX + (resize ? g.width : 0); };
   auto windowX = [&] {
     const std::optional<xwin::Geometry> g = xwin::GetGeometry(mainWindow);
-    return g ? g->rootX + (resize ? g->width : 0) : -100000;
+    return g ? edgeOf(*g) : -100000;
   };
+  const int startX = edgeOf(*start);
   // The pointer goes right in small steps until the window follows it: the loop runs.
   int dx = 0;
   bool moving = false;
   while (!moving && dx < 200) {
     dx += 10;
     MovePointer(x + dx, y);
-    moving = f.WaitFor([&] { return windowX() != start->rootX + (resize ? start->width : 0); }, 3000);
+    moving = f.WaitFor([&] { return windowX() > startX; }, 3000);
   }
+  if (!moving) {
+    xinput::LeftButton(false);
+    FAIL() << "the window did not follow the pointer";
+  }
+  // A slow program may be several steps behind the pointer when its window first moves: the
+  // window catches up and comes to rest under the resting pointer before the request is made.
+  int followed = windowX();
+  auto movedOn = [&] {
+    const int before = followed;
+    followed = windowX();
+    return followed != before;
+  };
+  const bool atRest = f.WaitFor([&] { return !f.WaitFor(movedOn, 500); }, 20000);
   // The close box's request while the window follows the pointer; the window follows further
-  // afterwards (more than the last step it may still lag behind), so the program has read past
-  // the request.
-  const int followed = windowX();
+  // afterwards, from where the earlier steps had brought it, so the program has read past the
+  // request.
   xinput::CloseWindow(mainWindow);
   MovePointer(x + dx + 30, y);
   const bool movedAfter = f.WaitFor([&] { return windowX() >= followed + 30; }, 20000);
+  // Counted before the button goes up: from then on the program may rightly quit.
+  const size_t quitEarly = f.Lines("main.log", "quit");
   xinput::LeftButton(false);
-  ASSERT_TRUE(moving) << "the window did not follow the pointer";
+  ASSERT_TRUE(atRest) << "the window did not come to rest under the resting pointer";
   ASSERT_TRUE(movedAfter) << "the window stopped following the pointer";
+  EXPECT_EQ(quitEarly, 0u) << "the program quit while the button was still down";
   // The main loop takes the request once the button is up: the program quits.
   EXPECT_TRUE(f.WaitFor([&] { return f.Lines("main.log", "quit") > 0; }, 30000))
       << "the close request made during the drag was lost\n" << ReadAll(f.dump + "/main.log");
-  sys::WaitForExit(r.main, 30000);
-  EXPECT_TRUE(r.main.ended);
+  sys::WaitForExit(r.main, testtime::Ms(30000));
+  EXPECT_TRUE(r.main.ended) << "the main process still runs after the close request";
 }
 
 TEST(WindowLoopsProgram, ACloseRequestDuringAMoveEndsTheProgramOnceTheButtonIsUp) { CloseDuringDrag(false); }
